The replacement tests fail each file operation in turn, but only where an old file already stands at the path. The same sweep is wanted for a path that names no file, where a failed replacement must leave none. The reading helper also gives the same answer for a missing file as for an empty one, so the tests need to tell the two apart. On POSIX, also cover a process killed partway through replacing an existing file, the old file's permissions being kept, and replacement through a symbolic link. Callers rely on these promises when saving over user files.

The replacement service makes a strong promise: at any moment, a crash included, the path names either the old file or the complete new one. The sweep in `PutsTheNewFileInPlaceWholeOrLeavesTheOldOne` checks part of that promise. It writes 100 bytes of `'o'`, arms a fault on operation `k`, tries to replace them with 333 bytes of `'n'`, and looks at the outcome, the contents and the number of directory entries. Each of its rounds starts from an existing old file.

The header of the file services also says that the path need not exist, and that `kept_old` means the old file "(or none)" is as it was. The sweep never tries the "or none" half. An implementation that left an empty file at a previously empty path after a failed rename would get through it. `MakesAFileThatWasMissingAndAbandonedLeavesNothing` does start from a missing file, but it abandons one replacement by hand and does not inject faults.

Before I can extend the sweep, `contents_of` has to change. It opens an `ifstream` and returns whatever the iterators give, so for a missing path the stream fails to open and the result is an empty vector. A file of zero bytes gives the same empty vector. A sweep over a missing file that compared such results could not distinguish "no file" from "an empty file was left behind", which is exactly the mistake worth catching.

So I make the helper return an optional vector, under the alias `Contents`. For a missing `file` it gives an empty optional, where today it gives a vector of size 0. For a file of zero bytes it gives an optional that holds an empty vector, and the two compare unequal. An optional also compares directly with a plain vector, so a check such as `EXPECT_EQ(contents_of(path), new_bytes)` keeps its form.

The alternative is to leave `contents_of` alone and put a `std::filesystem::exists` check beside each comparison. The last test already does this once, but the pairing is easy to forget, and the sweep would then need a branch for each starting state. With one value describing what the path holds, the expectation is either the new bytes or whatever was there before, and the same two checks serve both cases.

For the sweep I turn the test body into a function, `fail_each_operation`, that takes the old contents, and I call it from two tests. Another loop around the existing two would also work, but a failure would then need one more trace line to say which starting state it belongs to. Two tests carry that in their names. The existing test name stays, so anyone filtering on it still gets the same case.

The count of operations moves out of the test body, because the crash test needs it too. Its value stays 6 where the directory is flushed and 5 on Windows. The entry count can no longer be a fixed 1. It follows the expected contents: one entry when the path should hold a file, none when it should not. That also shows that no temporary file is left when nothing was there to begin with.

Take `k` = 3 with a missing file, so that the second write fails. Today no test reaches that situation. In the new sweep the outcome must be `kept_old`, `contents_of` must give an empty optional, and the directory must hold 0 entries. With `k` = 6 on POSIX the rename has already happened, so the outcome is `replaced_not_durable`, the contents are the 333 new bytes, and there is 1 entry.

The end of the sweep arms a fault one operation beyond the last and expects it to stay pending. At present that final replacement starts from whatever the last round left, and writes the old bytes. I restore the starting state first and write the new bytes instead, so the successful path also runs from a missing file in the second test. The pending check stays, and it now also pins the operation count for a path without a file.

Injected failures are not crashes: after a failure the service still runs its cleanup. The fault hook has a `halt` kind that stops the process just before the chosen operation, so that a test can kill it there. I use it in a forked child, wait for the stop with `WUNTRACED`, send `SIGKILL`, reap the child and read the path. If the child never halted it would reach `_exit(0)`, and `WIFSTOPPED` would fail instead of the test waiting for ever.

For the crash test the expected values follow from the order of operations. Killed before operation 5, the rename, the path must still hold 100 bytes of `'o'`. Killed before operation 6, the directory's flush, it must hold 333 bytes of `'n'`. I do not count directory entries here, because a killed process cannot remove its temporary file and the interface does not say that it does. For the same reason each round gets its own scratch directory, so a leftover file cannot affect the next round. This shows what a process crash leaves, not a power failure.

The other two promises concern what a rename could easily lose. A new file put over an old one takes its own mode unless the service copies the old one, so I set the mode, replace the file and compare the permission bits. I use both 0600 and 0640, because no single default mode for the temporary file could satisfy both. Windows keeps attributes instead, so this test belongs with the POSIX ones.

A rename onto a symbolic link would replace the link itself and leave the real file with its old bytes. The test puts the link in a subdirectory, away from its target, then checks that the link is still a link, that the target has the new bytes, and that neither directory gained an entry. The target is given by its absolute path. Relative targets and chains of links are separate questions that I leave out.

In the last test I add one check between the write and the abandon: the path must hold nothing while only the temporary file has been written. The later check for an empty file becomes a comparison with an empty vector, which a missing file no longer satisfies, and the `exists` line before it stays. The POSIX tests need `<signal.h>` and `<sys/wait.h>`, which go under the existing guard, and `<optional>` joins the standard headers.

@@ -1,9 +1,12 @@
 // Files open only when they are regular files, without waiting on anything else, and what is
-// sized and read is the file that was opened.
+// sized and read is the file that was opened. A replacement puts its new file in place whole
+// or leaves what was there, whether an operation fails or the process dies on the way.
 #include <gtest/gtest.h>
 #if TVU_POSIX_ONLY_TESTS
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +93,23 @@
   close_file(file);
 }
 
-std::vector<uint8_t> contents_of(const std::string& path) {
+// What a path holds: the bytes of its file, or no value when no file opens there, so that a
+// missing file is not taken for an empty one.
+using Contents = std::optional<std::vector<uint8_t>>;
+
+Contents contents_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file `name` of the directory hold `contents` again, or removes it when they are none.
+void restore(const ScratchDirectory& directory, const std::string& name, const Contents& contents) {
+  if (contents) {
+    directory.write(name, *contents);
+  } else {
+    std::filesystem::remove(directory.path() / name);
+  }
 }
 
 size_t entries_in(const std::filesystem::path& directory) {
@@ -124,19 +142,20 @@
 #endif
 
 // Begin, two writes, the flush, the rename and the directory's flush are one file operation
-// each: whichever fails, the old file stays whole (but for the directory's flush, after the
-// rename) and no temporary file is left.
-TEST(Replacement, PutsTheNewFileInPlaceWholeOrLeavesTheOldOne) {
-  ScratchDirectory directory("tvu_files");
-  ASSERT_TRUE(directory.made());
-  const std::vector<uint8_t> old_bytes(100, 'o');
-  const std::vector<uint8_t> new_bytes(333, 'n');
-  const std::string path = directory.write("file", old_bytes);
-  constexpr uint32_t operations = flushes_directory ? 6 : 5;
+// each.
+constexpr uint32_t operations = flushes_directory ? 6 : 5;
+
+// Whichever operation fails, the path holds `old_contents` (a whole file, or none) as before
+// (but for the directory's flush, after the rename) and no temporary file is left.
+void fail_each_operation(const Contents& old_contents) {
+  ScratchDirectory directory("tvu_files");
+  ASSERT_TRUE(directory.made());
+  const std::vector<uint8_t> new_bytes(333, 'n');
+  const std::string path = (directory.path() / "file").string();
   for (IoFault kind : {IoFault::failure, IoFault::short_transfer}) {
     for (uint32_t k = 1; k <= operations; ++k) {
       SCOPED_TRACE("operation " + std::to_string(k));
-      directory.write("file", old_bytes);
+      restore(directory, "file", old_contents);
       arm_io_fault(k, kind);
       const ReplaceOutcome outcome = replace(path, new_bytes);
       EXPECT_FALSE(io_fault_pending());
@@ -145,16 +164,55 @@
       const bool after_rename = flushes_directory && k == operations;
       EXPECT_EQ(outcome, after_rename ? ReplaceOutcome::replaced_not_durable
                                       : ReplaceOutcome::kept_old);
-      EXPECT_EQ(contents_of(path), after_rename ? new_bytes : old_bytes);
-      EXPECT_EQ(entries_in(directory.path()), 1u);
+      const Contents expected = after_rename ? Contents(new_bytes) : old_contents;
+      EXPECT_EQ(contents_of(path), expected);
+      EXPECT_EQ(entries_in(directory.path()), expected ? 1u : 0u);
     }
   }
+  restore(directory, "file", old_contents);
   arm_io_fault(operations + 1, IoFault::failure);
-  EXPECT_EQ(replace(path, old_bytes), ReplaceOutcome::replaced);
+  EXPECT_EQ(replace(path, new_bytes), ReplaceOutcome::replaced);
   EXPECT_TRUE(io_fault_pending());
   arm_io_fault(0, IoFault::failure);
-  EXPECT_EQ(contents_of(path), old_bytes);
-}
+  EXPECT_EQ(contents_of(path), new_bytes);
+}
+
+TEST(Replacement, PutsTheNewFileInPlaceWholeOrLeavesTheOldOne) {
+  fail_each_operation(std::vector<uint8_t>(100, 'o'));
+}
+
+TEST(Replacement, PutsTheNewFileInPlaceWholeOrLeavesNoneWhereNoneWas) {
+  fail_each_operation(std::nullopt);
+}
+
+#if TVU_POSIX_ONLY_TESTS  // fork and signals
+// A child process is killed just before each operation in turn: until the rename is done the
+// path names the whole old file, and after it (before the directory's flush) the whole new one.
+TEST(Replacement, LeavesAWholeFileWhenItsProcessIsKilled) {
+  const std::vector<uint8_t> old_bytes(100, 'o');
+  const std::vector<uint8_t> new_bytes(333, 'n');
+  for (uint32_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    // The killed process may leave its temporary file, so each round has its own directory.
+    ScratchDirectory directory("tvu_files");
+    ASSERT_TRUE(directory.made());
+    const std::string path = directory.write("file", old_bytes);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      arm_io_fault(k, IoFault::halt);
+      replace(path, new_bytes);
+      _exit(0);  // only when it never halted
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(contents_of(path), k == operations ? new_bytes : old_bytes);
+  }
+}
+#endif
 
 TEST(Replacement, MakesAFileThatWasMissingAndAbandonedLeavesNothing) {
   ScratchDirectory directory("tvu_files");
@@ -163,11 +221,12 @@
   Replacement replacement;
   ASSERT_TRUE(begin_replacement(path.c_str(), replacement));
   EXPECT_EQ(write_replacement(replacement, "abc", 3), 3u);
+  EXPECT_EQ(contents_of(path), Contents());  // no file at the path before the finish
   abandon_replacement(replacement);
   EXPECT_EQ(entries_in(directory.path()), 0u);
   EXPECT_EQ(replace(path, {}), ReplaceOutcome::replaced);
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_TRUE(contents_of(path).empty());
+  EXPECT_EQ(contents_of(path), std::vector<uint8_t>());
   // A directory that does not exist gives no replacement.
   const std::string nowhere = (directory.path() / "missing" / "file").string();
   EXPECT_FALSE(begin_replacement(nowhere.c_str(), replacement));
@@ -175,4 +234,40 @@
   EXPECT_EQ(entries_in(directory.path()), 1u);
 }
 
+#if TVU_POSIX_ONLY_TESTS  // permission bits and symbolic links
+// Two modes, so that no fixed mode of the temporary file passes for the old file's.
+TEST(Replacement, KeepsThePermissionsOfTheOldFile) {
+  ScratchDirectory directory("tvu_files");
+  ASSERT_TRUE(directory.made());
+  const std::vector<uint8_t> new_bytes(333, 'n');
+  const std::string path = directory.write("file", std::vector<uint8_t>(100, 'o'));
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(replace(path, new_bytes), ReplaceOutcome::replaced);
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
+}
+
+// The link lies in another directory than its file; it stays a link, and neither directory
+// gains an entry.
+TEST(Replacement, ReplacesTheFileASymbolicLinkLeadsTo) {
+  ScratchDirectory directory("tvu_files");
+  ASSERT_TRUE(directory.made());
+  const std::vector<uint8_t> new_bytes(333, 'n');
+  const std::string target = directory.write("file", std::vector<uint8_t>(100, 'o'));
+  const std::filesystem::path links = directory.path() / "links";
+  ASSERT_TRUE(std::filesystem::create_directory(links));
+  const std::filesystem::path link = links / "link";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(replace(link.string(), new_bytes), ReplaceOutcome::replaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents_of(target), new_bytes);
+  EXPECT_EQ(entries_in(links), 1u);
+  EXPECT_EQ(entries_in(directory.path()), 2u);
+}
+#endif
+
 }  // namespace
